The slow-lookup test for outgoing links covers one link waiting for one name. Nothing here checks that several links waiting for the same name share a single lookup, that each then reaches its own port, or that a link closed while it waits is not connected. We want those cases covered. The existing test also cleans up only on its normal path: if it stops early, its replacement name service stays installed and refers to variables that are gone, so later tests can misbehave. An early stop should leave nothing of that kind behind.

The slow-lookup test installs a lambda through `ActiveTcpConnection::setHostLookup`, makes one link to `slow-name.invalid`, and checks that the link's I/O thread can run another job while the lookup is blocked. That is a good check, but it only ever has one link waiting. The resolver's own description promises more: a name has one lookup at a time, every link waiting for it shares the answer, and a link that closed meanwhile is dropped from the waiters. These promises matter when a session opens several links to one peer by name, so they deserve a test that goes through the real link class.

The second problem is how the present test cleans up. The lambda captures `lookups`, a local `std::atomic<int>`, by reference, and the call that restores the system's resolver stands after `ASSERT_TRUE(waitUntil([&] { return lookups.load() == 1; }))`. If that assertion fails, the function returns at once and `setHostLookup(nullptr)` is never reached. The lambda then stays in a process-wide place and holds a reference to a dead variable.

To see the effect, suppose the count is still 0 when the wait runs out. Under the present lines the test returns, `lookups` is destroyed, and `answer` lives on only because the lambda holds it, so its gate is never opened. The next link in the program that needs a name would increment the dead counter and then wait on that gate for ever. One failure would become several, and the later ones would point at the wrong test.

The job posted to the link's service has the same weakness. It captures the local `std::promise<void> ran` by reference, and the check that follows waits at most five seconds. If the link's thread really is held, which is exactly the fault this test looks for, the test can finish while the job is still queued, and the job would then set a promise that no longer exists. Holding the promise by `std::shared_ptr` and capturing that pointer removes the hazard and leaves the check as it is.

For the lookup I want an object whose lifetime is the installation. `ScriptedLookup` installs the replacement in its constructor, and its destructor opens the gate and puts the system's resolver back. The gate and the counter sit in a `State` held by shared pointer, and the lambda captures that pointer and nothing local. Any return from the test, early or not, then restores the resolver, and a lookup thread that is still inside the lambda keeps the state it uses alive.

The alternative would be to restore the lookup in the fixture's `TearDown`. That would reset the hook, but the counter and the gate would still be locals of each test, so the dangling reference would remain unless those moved into the fixture as well. The tests that never touch a name would then carry lookup state they do not need. An object declared only in the tests that use it is smaller and shows plainly which tests replace the name service.

The order in the destructor follows the existing test: open the gate first, then restore the resolver. A lookup that is blocked gets its answer before the hook changes. In the slow-lookup test, `release()` takes the place of `answer->open()`, and the resolver is restored at the end of the scope instead of right after the gate opens. By then the attempt has either finished or failed an assertion, so the later moment makes no difference to what is checked.

The connect callback that only records a result is written out twice, once in the refused-and-unresolvable cases and once in the slow-lookup test, and the new case would need it again. I put it in `watch`, which stores the peer's address and port as the callback sees them and then sets the promise. The values must be stored before `set_value`, because the test reads them once the future is ready. On a failed attempt the extra reads are harmless, since `ip()` and `port()` are documented to give "0.0.0.0" and 0 for a socket without a peer.

The new case uses three `FakePeer` objects, each with its own port, and three links that all ask for `shared-name.invalid`. Separate ports are what make the check on the answer meaningful. With one shared peer, a link that was given another asker's port would still connect, and the test would pass. With a peer per link, comparing `attempts[i]->port` with `peers[i].port()` shows that the shared answer was given back with the right port for each link.

Take ports 40101, 40102 and 40103 as an example. The replacement is called once and fills in one endpoint with whatever port text it is handed. The resolver is documented to hand each asker the addresses with that asker's own port, so the second and third links should report 40102 and 40103. In the present slow-lookup test the callback ignores its link argument, so it stores no port at all, and the only evidence there is that its single peer accepted one link.

The test has to know that all three links are waiting before it releases the answer. Checking the lookup counter is not enough, because it reaches 1 as soon as the first link has asked. If the gate opened then, a later link could arrive after the answer and rightly start a second lookup, and the expected count of 1 would fail without any fault in the program. I therefore wait for `HostResolver::instance().waitersOf("shared-name.invalid")` to be 3, which is a documented query. The resolver's header comes in through the link's header already, but I include it directly because the test now names the class.

The first link is closed while the name is still unanswered. `close()` may be called from any thread, and I assume it can take effect on the link's own strand, so the test waits for `isClosed()` before it releases the lookup. Without that wait the answer could overtake the close, and the first link could connect for a legitimate reason. I do not assert whether the closed link's connect callback runs, because the documentation of the waiters does not settle that for the owner, and the test should not invent a rule.

After the release, the second and third links must connect within five seconds, the counter must be exactly 1, and the first peer must have accepted nothing. That last check is made once the other two links have connected. A wrongly started connection that arrived much later could escape it, but the check cannot fail wrongly, and I prefer that to a fixed sleep that slows down every run. Each expectation rests on documented behaviour of the resolver and the link, so the library itself should need no change.

What the existing tests assert stays as strict as before. The slow-lookup test still requires one lookup, a free thread, a successful result and one accepted link, and the refused and unresolvable attempts still have to deliver their error within fifteen seconds. The comment at the top of the file should also say that resolution is now tested with a scripted name service, since that describes how these cases are driven.

@@ -1,5 +1,6 @@
-// Outgoing links against FakePeer: resolution, connection, the connect
-// callback, the log lines, and frames dispatched to the active table.
+// Outgoing links against FakePeer: resolution (also with a scripted name
+// service), connection, the connect callback, the log lines, and frames
+// dispatched to the active table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <boost/asio/post.hpp>
 
 #include "ActiveTcpConnection.h"
+#include "HostResolver.h"
 #include "NetTestHelpers.h"
 #include "core/Gate.h"
 #include "core/TempDir.h"
@@ -36,6 +38,53 @@
                                                Utils::instance().randUuidToStringWithBraces(),
                                                host, port, "peer-1", "4", true);
 }
+
+// Records the link's attempt: the peer as the callback sees it, then the
+// result.
+std::shared_ptr<Attempt> watch(const std::shared_ptr<ActiveTcpConnection>& link) {
+  auto attempt = std::make_shared<Attempt>();
+  link->setConnectCallBack([attempt](const TcpConnectionPtr& l, const boost::system::error_code& e) {
+    attempt->ip = l->ip();
+    attempt->port = l->port();
+    attempt->result.set_value(e);
+  });
+  return attempt;
+}
+
+// The name service while the object lives: every name is 127.0.0.1, answered
+// once release() was called. The lookup threads share the state, so a test
+// that ends early leaves them nothing dangling.
+class ScriptedLookup {
+ public:
+  ScriptedLookup() : state_(std::make_shared<State>()) {
+    ActiveTcpConnection::setHostLookup(
+        [state = state_](const std::string&, const std::string& port,
+                         std::vector<boost::asio::ip::tcp::endpoint>& out) {
+          ++state->lookups;
+          state->answer.wait();
+          out.emplace_back(boost::asio::ip::make_address("127.0.0.1"),
+                           static_cast<uint16_t>(std::stoi(port)));
+          return boost::system::error_code();
+        });
+  }
+  ~ScriptedLookup() {
+    release();
+    ActiveTcpConnection::setHostLookup(nullptr);
+  }
+  ScriptedLookup(const ScriptedLookup&) = delete;
+  ScriptedLookup& operator=(const ScriptedLookup&) = delete;
+
+  // Lookups begun so far.
+  int lookups() const { return state_->lookups.load(); }
+  void release() { state_->answer.open(); }
+
+ private:
+  struct State {
+    Gate answer;
+    std::atomic<int> lookups{0};
+  };
+  std::shared_ptr<State> state_;
+};
 
 class ActiveTcpConnectionTest : public ::testing::Test {
  protected:
@@ -102,11 +151,7 @@
   };
   for (const auto& c : cases) {
     auto link = makeLink(c.host, c.port);
-    auto attempt = std::make_shared<Attempt>();
-    link->setConnectCallBack(
-        [attempt](const TcpConnectionPtr&, const boost::system::error_code& e) {
-          attempt->result.set_value(e);
-        });
+    auto attempt = watch(link);
     link->connect();
     auto result = attempt->result.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(15)), std::future_status::ready) << c.host;
@@ -148,30 +193,16 @@
   FakePeer::Options options;
   options.requireLogin = false;
   FakePeer peer(options);
-  auto answer = std::make_shared<Gate>();
-  std::atomic<int> lookups{0};
-  ActiveTcpConnection::setHostLookup(
-      [answer, &lookups](const std::string&, const std::string& port,
-                         std::vector<boost::asio::ip::tcp::endpoint>& out) {
-        ++lookups;
-        answer->wait();
-        out.emplace_back(boost::asio::ip::make_address("127.0.0.1"),
-                         static_cast<uint16_t>(std::stoi(port)));
-        return boost::system::error_code();
-      });
+  ScriptedLookup names;
   auto link = makeLink("slow-name.invalid", peer.port());
-  auto attempt = std::make_shared<Attempt>();
-  link->setConnectCallBack([attempt](const TcpConnectionPtr&, const boost::system::error_code& e) {
-    attempt->result.set_value(e);
-  });
+  auto attempt = watch(link);
   link->connect();
-  ASSERT_TRUE(waitUntil([&] { return lookups.load() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return names.lookups() == 1; }));
   // The link's own service runs another job while the lookup waits.
-  std::promise<void> ran;
-  boost::asio::post(link->ioService(), [&ran] { ran.set_value(); });
-  const bool free = ran.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  answer->open();
-  ActiveTcpConnection::setHostLookup(nullptr);
+  auto ran = std::make_shared<std::promise<void>>();
+  boost::asio::post(link->ioService(), [ran] { ran->set_value(); });
+  const bool free = ran->get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  names.release();
   EXPECT_TRUE(free) << "the lookup held the link's thread";
   auto result = attempt->result.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -180,4 +211,32 @@
   link->close();
 }
 
+// Links waiting for one name share its lookup, and each connects to its own
+// port; a link closed while it waits is not connected.
+TEST_F(ActiveTcpConnectionTest, LinksWaitingForOneNameShareItsLookup) {
+  FakePeer peers[3];
+  ScriptedLookup names;
+  std::vector<std::shared_ptr<ActiveTcpConnection>> links;
+  std::vector<std::shared_ptr<Attempt>> attempts;
+  for (const auto& peer : peers) {
+    links.push_back(makeLink("shared-name.invalid", peer.port()));
+    attempts.push_back(watch(links.back()));
+    links.back()->connect();
+  }
+  ASSERT_TRUE(waitUntil(
+      [] { return nio::HostResolver::instance().waitersOf("shared-name.invalid") == 3; }));
+  links[0]->close();
+  ASSERT_TRUE(waitUntil([&] { return links[0]->isClosed(); }));
+  names.release();
+  for (int i : {1, 2}) {
+    auto result = attempts[i]->result.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << i;
+    EXPECT_FALSE(result.get()) << i;
+    EXPECT_EQ(attempts[i]->port, peers[i].port());
+    links[i]->close();
+  }
+  EXPECT_EQ(names.lookups(), 1);
+  EXPECT_EQ(peers[0].acceptedLinks(), 0u);
+}
+
 }  // namespace
